When the sound device finishes opening, the worker synthesizes the music and clips asked for meanwhile while it holds the audio lock. The game's next play, stop, volume or scene-load call then waits until that whole batch is made, which defeats opening the device in the background. Calls that arrive during this work should return without waiting for synthesis. They should take effect when the device becomes ready, with the existing limit on queued clips still applying. Waiting for the device should still return only after the earlier requests have started. Shutdown during this work should wait for at most the sound in progress.

The worker exists so that the game does not wait for sound. `OpenDevice` runs without the lock, and calls that come in during opening leave their wishes in `pendingClips_`, `musicWanted_` and the gains. The trouble starts right after `OpenDevice` returns. The worker takes `mutex_`, sets `device_` to Open, and in the same critical section calls `StartWantedMusic` and then `PlayNow` for each queued clip.

At that moment the per-scene loop has not run yet, so none of those sounds exists. A play that finds its sound not yet made synthesizes it on the spot, which means that this block synthesizes everything that was asked for with the lock held. The game thread usually has more calls to make just then, because a scene has only just loaded, and the first of those calls stops at the mutex until the last queued sound is done.

Take a scene whose track 0 is wanted and whose `pendingClips_` holds 2, 2 and 5. Under the present lines the worker locks once, makes the loop of track 0, then clip 2, then clip 5, starts them all, and only then reaches a point where it can release the lock. If the loop has 8 notes of 0.3 seconds, that is about 2.4 seconds of audio, or roughly 105840 samples at 44100 Hz, before the clips even begin. A volume change arriving in that interval waits for all three syntheses.

The per-scene loop further down already does this properly. It copies the spec, notes `generation_`, unlocks, synthesizes, locks again, and drops the result if a new scene came. I want the early wishes to go through the same steps, so I turn that body into a local lambda, `make`, which both phases call. Its bool result tells the caller whether the index still means anything, and the later loop needs this before it looks at `musicWanted_[index]`.

The simplest alternative is to set `device_` to Open at once and let the later loop make the wanted sounds when it reaches them. I reject it because `silent()` and `driver()` wait for `device_` to leave Opening. Today, a caller that gets past that wait finds the queued sounds already started, since everything happens under one lock. Publishing Open early would break that guarantee, and a direct play could also overtake the clips queued before it.

So `device_` stays Opening while the worker prepares the sounds. Other threads then go on leaving wishes exactly as they do during the real opening, and the preparation loop looks at the wishes afresh after every sound. When nothing wanted is left to make, the worker still holds the lock from that last check. It sets Open, sets up channels, and starts the music and clips without giving another thread a chance to slip in between.

Keeping the state at Opening has a consequence for chunks. `Release` frees chunks only when the device is Open, so a chunk created during preparation would leak if `Load` replaced the scene. `Install` therefore stores the samples and returns before `QuickLoad_RAW` unless `device_` is Open. Once it is Open, the worker calls `Install` on each sound without a chunk and hands it that sound's own samples. The parameter is taken by value, so the vector is moved out and back in, which avoids a self-move.

That pass over both tables also covers a track whose wish is withdrawn while its loop is being made. The samples are there but nobody wants them at the moment of opening. Giving them a chunk anyway means that the later loop, which probably looks for sounds without one, does not make them a second time. For a sound with no samples, `Install` returns early and the chunk stays null, as before.

Termination needs some care. A sound can come out empty, for instance from a description with zero length, and if "has samples" were the test for being done, the preparation loop would pick it forever and the device would never become Open. I keep explicit marks in `EarlySounds` instead, and `TakeNextWanted` sets the mark when it hands a sound out. Each sound is thus tried at most once per scene in this phase, whatever it produces.

The marks belong to one scene, so they carry the generation they were made for. It starts at -1, while `generation_` counts loads and is never negative, so the first pass always sizes the marks to the current tables. If `Load` arrives during a synthesis, `make` returns false and discards the samples, and the next pass sees the different generation and resets the marks before any index is used. That keeps a shorter or longer new table from being read with old marks.

With the earlier example, the new lines hand out track 0, then clip 2, then clip 5, and then report that nothing is left. The repeated 2 is skipped because its mark is set, although it is still played twice later. The lock is free during each of the three syntheses, so the volume change gets in during the first one and returns. If the game also stops track 0 during that time, the wish is already withdrawn when `StartWantedMusic` runs, and the track does not start.

There is one visible shift for callers. A clip requested during preparation is now queued rather than blocked and then played, so the existing cap on queued clips, probably one per effect channel, covers this slightly longer period too. Plays beyond it are dropped, as they already are during opening. I think that is right: a burst that large before any sound is audible is not worth stalling the game for.

Shutdown improves through the same loop, which checks `quit_` before each sound. At present, if the object is destroyed just as the device opens, the worker still makes and starts everything queued before it tests `quit_`. With the new condition it finishes the sound in hand, sets `device_` to Open so that the destructor should still close the mixer, and skips starting anything. Skipping matters, because `StartWantedMusic` would otherwise synthesize the unprepared sounds under the lock after all.

A test should construct the object with `openNow` false, load a scene, want a track and queue clips, then call `Open()` and check that the music channel is playing once `silent()` has returned false. A second case should load another scene straight after `Open()` and check that `WaitUntilMade` returns. A third should queue a zero-length clip and check that `silent()` still returns, since that is the input that the marks protect against. I would not assert on timing, because a test that measures how long a call blocks depends on the machine.

@@ -2,7 +2,8 @@
  * A worker thread opens the sound device and synthesizes the scene's sounds, while the game's
  * calls arrive on other threads and meet it under mutex_. Load swaps in new tables and raises
  * generation_; play and volume calls act at once on an open device and otherwise leave their
- * wishes in pendingClips_, musicWanted_ and the gains, which the worker applies after opening.
+ * wishes in pendingClips_, musicWanted_ and the gains. After opening, the worker first synthesizes
+ * what those wishes need, with mutex_ released, and only then makes device_ Open and applies them.
  * changed_ serves both directions: it wakes the worker for a new scene or the end, and wakes
  * callers waiting for the device or for finished sounds. Other threads touch mix_ only once
  * device_ is Open.
@@ -22,6 +23,35 @@
 
 constexpr int kEffectGroup = 1;
 constexpr int kBufferFrames = 1024;
+
+// Marks the sounds of one scene that the worker has taken up before device_ becomes Open. The mark
+// does not depend on the outcome, so a sound that comes out empty is not tried for ever.
+struct EarlySounds {
+  long generation = -1;  // the scene the marks belong to; -1 is none
+  std::vector<char> music, clips;
+};
+
+// Finds the next unmarked sound that a wish needs, as (is music, index), and marks it; false: none.
+// The marks must have the size of the scene's tables. With track 0 wanted and clips 2, 2 and 5
+// queued, it gives track 0, clip 2 and clip 5.
+bool TakeNextWanted(const std::vector<char>& musicWanted, const std::vector<int32_t>& pendingClips,
+                    EarlySounds* early, bool* isMusic, size_t* index) {
+  for (size_t t = 0; t < musicWanted.size(); ++t)
+    if (musicWanted[t] && !early->music[t]) {
+      early->music[t] = 1;
+      *isMusic = true;
+      *index = t;
+      return true;
+    }
+  for (int32_t clip : pendingClips)
+    if (!early->clips[clip]) {
+      early->clips[clip] = 1;
+      *isMusic = false;
+      *index = static_cast<size_t>(clip);
+      return true;
+    }
+  return false;
+}
 
 // Clamps before scaling, so loud sums saturate instead of wrapping: 1.5 gives 32767, -1 gives
 // -32767 and 0.5 gives 16384.
@@ -70,8 +100,9 @@
   if (startedAudio_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
-// The worker: opens the device, then makes the scene's sounds one by one,
-// each outside the lock, and sleeps until the next scene or the end.
+// The worker: opens the device, then makes the scene's sounds one by one, those
+// already asked for first, each outside the lock, and sleeps until the next
+// scene or the end.
 void SdlAudio::Work() {
   WorkUntilQuit();
   SDL_TLSCleanup();  // SDL's per-thread state (its error text) of a thread SDL did not make
@@ -82,11 +113,48 @@
   // device opens.
   const bool open = OpenDevice();
   Lock lock(mutex_);
+  // Makes one sound; needs the lock and releases it while synthesizing. Returns false when a new
+  // scene came meanwhile: the samples are dropped and index no longer means anything.
+  const auto make = [&](bool isMusic, size_t index) {
+    // The spec is copied and the generation noted because Load may replace the tables while the
+    // lock is released.
+    const long generation = generation_;
+    SynthSound clip;
+    MusicTrack track;
+    if (isMusic) track = musicSpecs_[index];
+    else clip = clipSpecs_[index];
+    lock.unlock();
+    std::vector<int16_t> samples = ToPcm16(isMusic ? SynthesizeLoop(track) : Synthesize(clip));
+    lock.lock();
+    // Tested before index is used again, as the new tables may be shorter.
+    if (generation != generation_) return false;
+    Sound& s = isMusic ? music_[index] : clips_[index];
+    // A play may have made the same sound meanwhile; its chunk may be sounding, so it stays and
+    // these samples are dropped.
+    if (!s.chunk) Install(s, std::move(samples));
+    return true;
+  };
+  // device_ is still Opening here, so calls made during a synthesis go on leaving wishes, and the
+  // next pass picks them up.
+  EarlySounds early;
+  while (open && !quit_) {
+    if (early.generation != generation_)
+      early = {generation_, std::vector<char>(music_.size()), std::vector<char>(clips_.size())};
+    bool isMusic = false;
+    size_t index = 0;
+    if (!TakeNextWanted(musicWanted_, pendingClips_, &early, &isMusic, &index)) break;
+    make(isMusic, index);
+  }
   device_ = open ? Device::Open : Device::Silent;
-  if (open) {
+  // At the end of the program nothing is started, as that could mean synthesizing the rest first.
+  if (open && !quit_) {
     // A Load that came during opening could not set up channels, so it is done here; with no Load
     // yet, the first one does it.
     if (generation_ > 0) SetUpChannels();
+    // The samples made above get their chunks, also those whose wish was withdrawn since.
+    for (std::vector<Sound>* sounds : {&music_, &clips_})
+      for (Sound& s : *sounds)
+        if (!s.chunk) Install(s, std::move(s.samples));
     StartWantedMusic();
     for (int32_t clip : pendingClips_) PlayNow(clip);
   }
@@ -102,23 +170,7 @@
       changed_.wait(lock);
       continue;
     }
-    // The spec is copied and the generation noted because Load may replace the tables while the
-    // lock is released.
-    const long generation = generation_;
-    SynthSound clip;
-    MusicTrack track;
-    if (isMusic) track = musicSpecs_[index];
-    else clip = clipSpecs_[index];
-    lock.unlock();
-    std::vector<int16_t> samples = ToPcm16(isMusic ? SynthesizeLoop(track) : Synthesize(clip));
-    lock.lock();
-    // Tested before index is used again, as the new tables may be shorter.
-    if (generation != generation_) continue;  // a new scene came meanwhile
-    Sound& s = isMusic ? music_[index] : clips_[index];
-    // A play may have made the same sound meanwhile; its chunk may be sounding, so it stays and
-    // these samples are dropped.
-    if (!s.chunk) Install(s, std::move(samples));
-    if (isMusic && musicWanted_[index]) StartWantedMusic();
+    if (make(isMusic, index) && isMusic && musicWanted_[index]) StartWantedMusic();
   }
 }
 
@@ -230,6 +282,9 @@
   // The chunk stays null, which the play methods take as nothing to play.
   if (samples.empty()) return;
   s.samples = std::move(samples);
+  // Release frees chunks only on an Open device, so samples made earlier wait without one until
+  // the worker installs them again.
+  if (device_ != Device::Open) return;
   // The chunk points into samples, which stays put for the chunk's life.
   s.chunk = mix_->QuickLoad_RAW(reinterpret_cast<Uint8*>(s.samples.data()),
                               static_cast<Uint32>(s.samples.size() * sizeof(int16_t)));
